`lang --text LANGUAGE KEY` should not report success when it has no text to give. Today a KEY that the language does not know, such as a misspelled one, prints an empty line and exits with 0, exactly like a key whose text is really empty. An empty LANGUAGE without a KEY is taken as a plain listing. A script cannot tell these from good answers.

An unknown key should give a message on stderr and exit status 1, and an empty LANGUAGE should be a usage error. Keys that exist with an empty text must keep working. The command's help should state its exit statuses.

The lookup in `lang` sends the result of `l.LookupText` straight to `c.out` and then returns 0. `C_Langue` documents that a key no row matches gives the built-in text if it is one of the appended keys, and the empty text otherwise. The empty text therefore has two meanings: the row exists and its text is empty, or the key is unknown. The command drops that distinction, although it already treats a language file without any rows as an error with status 1.

The second weakness is in the argument check. It decides whether `--text` was given by testing whether `langue` is empty, but `Valeur` also returns an empty string when the option was given with an empty value. With `--text ""` and no KEY, both halves of the condition are false, so the command goes on as if `--text` were absent. `Arguments_Cli::A` answers the question directly, so I use it for the decision and then require a non-empty language and exactly one other argument. Without `--text`, any other argument remains a usage error, as it is now.

For the unknown key, rejecting every empty result would be simpler but wrong: a translation file may carry a key with an empty text, and that is a valid answer. `Definit` tells whether some row has the key, so it separates the two cases. It is not enough alone, because an appended key may be missing from an older language file and still be supplied by a built-in table. `Cle_Ajoutee` recognises those keys, so a small helper accepts a key when either function knows it. I include `i18n/Tables_Integrees.h` directly, since the command now uses one of its functions itself.

Take `lang --text english NOSUCHKEY`, with an `english` file that has rows but not that key, and a key that is not an appended one. Today stdout receives a single line break and the status is 0. With the change stdout stays empty, stderr receives `no key NOSUCHKEY in` followed by the path in `fichier`, and the status is 1. For `lang --text ""` with nothing after it, the present condition lets the command through; the new one prints the usage line and returns 2. `lang --text "" SOMEKEY` is already refused with 2 and still is.

The helper is consulted only when the text is empty, so a lookup that finds something prints what it prints today. This also limits the effect of the encoding: `Definit` and `Cle_Ajoutee` take bytes while the argument is a `QString`, and I convert it with `toLatin1`. Table cells are Windows-1252, which differs from Latin-1 only in the range 0x80 to 0x9F. A key using one of those characters, and whose text is also empty, would be reported as unknown. Keys are probably plain ASCII identifiers, so I accept that rather than bring a second conversion into this command.

I choose status 1 for the unknown key because the command line is well formed and the failure lies in the data, as with a file that has no texts. Status 2 stays for a malformed request, which is what an empty language is. Scripts that relied on 0 for a missing key will notice the difference, so the help should say it. `Usage_Cli` has a `notes` field meant for exit statuses, and I fill it there, which also requires an explicit empty `exclusives` before it.

A test should pin down four lookups: a known key with a text, a row whose text is empty, an appended key missing from the file, and a key that neither source knows. The first three must return 0 and the last must return 1 with nothing on stdout. The argument check deserves its own cases: `--text ""` with and without a KEY, both returning 2, and a plain `lang`, which must still pass the check and list the languages.

@@ -2,16 +2,28 @@
 #include "cli/Commande.h"
 #include "i18n/C_Langue.h"
 #include "i18n/Langues.h"
+#include "i18n/Tables_Integrees.h"
 
 namespace vantrel::cli {
 namespace {
 
+// Whether a language knows the key: a row of its file carries it, or it is one of the
+// appended keys, which a built-in table supplies to a file that lacks them.
+bool Cle_Connue(const C_Langue& l, const QString& cle) {
+    const QByteArray octets = cle.toLatin1();
+    return l.Definit(octets) || Cle_Ajoutee(octets);
+}
+
 int lang(Contexte& c) {
     const bool ecrire = c.args.A("--write");
     const bool sauvegarde = c.args.A("--backup");
+    const bool demande = c.args.A("--text");
     const QString langue = c.args.Valeur("--text");
-    if ((!langue.isEmpty() && c.args.autres.size() != 1) ||
-        (langue.isEmpty() && !c.args.autres.isEmpty())) {
+    // --text needs a language and one KEY (an empty language is not a request for the list);
+    // without --text no other argument has a meaning.
+    const bool forme_juste = demande ? !langue.isEmpty() && c.args.autres.size() == 1
+                                     : c.args.autres.isEmpty();
+    if (!forme_juste) {
         c.err << "usage: lang [--backup] [--write] [--text LANGUAGE KEY]\n";
         return 2;
     }
@@ -40,7 +52,14 @@
             c.err << "no texts in " << fichier << "\n";
             return 1;
         }
-        c.out << l.LookupText(c.args.autres.first()) << "\n";
+        const QString cle = c.args.autres.first();
+        const QString texte = l.LookupText(cle);
+        // A key may have an empty text; a key that the language does not know is an error.
+        if (texte.isEmpty() && !Cle_Connue(l, cle)) {
+            c.err << "no key " << cle << " in " << fichier << "\n";
+            return 1;
+        }
+        c.out << texte << "\n";
         return 0;
     }
     const QStringList liste =
@@ -58,7 +77,11 @@
                {"--write", nullptr, "first write the built-in files that are missing"},
                {"--text", "LANGUAGE", "print the text of KEY in LANGUAGE (a file name less .csv)"}},
               0,
-              1},
+              1,
+              {},
+              "Exit status: 0 when done; 1 when LANGUAGE has no texts or does not know KEY, or "
+              "when a missing built-in file cannot be written; 2 for a usage error; 4 when "
+              "another program holds the folder (--backup, --write)."},
              lang);
 
 } // namespace
